The table-driven timer tests run one timer at a time, and the single test for time spent inactive uses its own hand-written driver, one rate and one pause. Several timers running side by side are not checked there for their counts, nor is a second pause, a pause that starts when a timer is already due, or a late turn after one. Please let the table describe turns with up to three timers and with pauses, move the existing inactivity check into it with the same ticks, and add cases for these situations. The existing cases must keep their expected values.

The table in `Timers` describes a run of the main loop as a list of `Turn` values, each with a clock value and one expected count. `Driver` is the first registered timer, so it runs first in every turn, stores the count from the previous turn and sets the fake clock. That works well for one timer, but the shape of `Turn` and the single global `g_dwCount` limit every case to one timer under test.

The inactivity test cannot use this table because a `Turn` has no way to say that the application goes inactive. It therefore has its own `ActivationDriver`, with a turn counter and a `switch` that spells out each clock value, and its own callback `Recorded`, which notes ticks instead of counts. Any further pause situation would need another `switch` of this kind, which is probably why only one pause is tested.

The gap matters because the loop serves several timers with different intervals, and a pause must shift all of them. A shift applied to just one entry of the timer table, or a lateness calculation that carries over from one timer to the next, would pass the present cases. `SYS_MAX_TIMERS` is 20, so running several timers at once is the normal use.

I extend the table rather than write more stand-alone tests. `Turn` gets a list of counts, one per timer in the order they are added, and an optional tick `inactiveSince`. `TimerCase` gets a list of rates. `Driver` can then play pauses as well as plain clock steps, so `ActivationDriver` and `Recorded` are no longer needed.

A timer callback receives only its count, so one shared function cannot tell which timer it is serving. I make `UnderTest` a template on an index, so that each instance writes its own element of `g_counts`. Three instances are enough for the planned cases, and `RunTurns` picks them with `at()`, so a case with too many rates throws instead of reading past the array. The alternative of writing separate named callbacks would repeat the same body three times.

The pause itself follows the sequence the old driver uses: set the clock to the start of the pause, call `SYS_SetActive(0)`, set the clock to the end, call `SYS_SetActive(1)`. In a turn without a pause, `Driver` only sets the clock, as it does today. I use 0 to mean that there is no pause, which is safe because every pause here starts at a later tick.

One trap needs a comment. The shift is the length of the pause plus one, and it probably applies to the driver's own due tick as well. If the driver last ran at tick 50 and the pause also started at 50, the driver could end up due one tick after the end of the pause. The fake clock moves only when the driver runs, so the loop would never finish. Starting each pause at least one tick after the previous clock value avoids this, and the comment on `Turn` says so.

`RunTurns` currently calls `SYS_SetActive(1)` after it adds the timers, while the inactivity test calls it before. I take the second order for all cases. If the engine is inactive when a case starts, this activation then has no timer of the case to shift, and the expected ticks depend only on the registration tick and the pauses in the table.

The old inactivity check keeps its numbers. A timer with rate 10 is registered at 0 and due at 100, and the pause runs from 50 to 10050. The shift is 10001, so the timer becomes due at 10101. Today `g_calledAt` must equal a list holding just 10101; in the table the timer must get 0 at 10050, 0 at 10100 and 1 at 10101. That is the same statement about when it runs, and it also pins the count and the exit code.

For several timers, take rates 85 and 100 registered at 1000, so the intervals are 11 ms and 10 ms. They run in turn at 1010, 1011, 1020 and 1022, and the next due ticks are 1033 and 1030. A turn at 1083 reaches the first 50 ms late and the second 53 ms late, so the counts are 50 / 11 + 1 = 5 and 53 / 10 + 1 = 6. Both phases restart from 1083, which gives 1094 and 1093. Under the present code both timers would have to share `g_dwCount`, and the later callback would overwrite the 5 with the 6.

The tick wrap also gains a real check from a second timer. With registration at 0xFFFFFFF0, rate 100 is due at 0xFFFFFFFA, while rate 50 is due 20 ms after registration, at 0x100000004, which is 4 as a 32-bit tick. At 0xFFFFFFFA a plain unsigned comparison would call the second timer too early. The signed difference that the existing comment describes keeps it at 0. The present wrap case never has a clock value before the wrap together with a due tick after it.

Among the pause cases, the one that starts with an overdue timer is the most telling. The timer is due at 100 and the application goes inactive at 104 and returns at 10104. The shifted due tick is 10101, so the timer is 3 ms late, counts 1 and runs again at 10201. Without the shift it would be 10004 ms late and count 10004 / 100 + 1 = 101. A second case puts rates 10, 20 and 2000 through the same pause, so their dues must move together.

The remaining pause cases cover what follows one pause. Two pauses of ten seconds each add their own extra tick, which moves the due tick from 100 to 10101 and then to 20102. A pause in the second period moves 200 to 5201. A late turn after a pause must count only active time: the 11 ms timer registered at 1000 and paused from 1005 to 2005 is due at 2012, and reached at 2062 it counts 5, not the count for the whole second.

I leave out lateness close to one interval, because the exact point at which the phase restarts still has to be checked in the engine. The cases stay near the lateness values that the present table already pins: a few milliseconds late, where the phase is kept, and about 50 ms late on a short interval, where it restarts. The name generator becomes a small function because both instantiations need it. The inactivity check appears under a new test name, which affects someone selecting it by name but nothing in the engine.

@@ -1,5 +1,6 @@
 // Timers in the main loop, driven by a fake clock: due ticks, counts, the
-// tick wrap, and the shift after a time spent inactive.
+// tick wrap, several timers side by side, and the shift after times spent
+// inactive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,126 +16,146 @@
 
 namespace {
 
-// One turn of the main loop: the clock the driver sets, and the count the
-// timer under test is called with (0: not called).
+// The count each timer under test is called with in one turn, in the order
+// the timers were added (0: not called).
+using Counts = std::vector<uint32_t>;
+
+// One turn of the main loop: the clock the driver sets, the counts expected
+// there and, for a turn that begins with a pause, the tick at which the
+// application goes inactive; it is active again at the turn's clock. A pause
+// must start after the clock of the turn before (for the first turn: after
+// the registration). Otherwise the extra tick of the shift could leave the
+// driver itself not due, and the clock would stand still.
 struct Turn {
     uint64_t milliseconds;
-    uint32_t count;
+    Counts counts;
+    uint64_t inactiveSince = 0;  // 0: no pause
 };
 
 const std::vector<Turn>* g_pTurns = nullptr;
 size_t g_nTurn = 0;
-uint32_t g_dwCount = 0;
-std::vector<uint32_t> g_perTurn;
+Counts g_counts;
+std::vector<Counts> g_perTurn;
 
 // Registered first, so it runs first in every turn: notes what the previous
-// turn gave the timer under test, then sets the clock for this turn; quits
-// after the last.
+// turn gave the timers under test, then plays the turn's pause, if it has
+// one, and sets the clock for this turn; quits after the last.
 void Driver(uint32_t) {
-    if (g_nTurn > 0) g_perTurn.push_back(g_dwCount);
-    g_dwCount = 0;
+    if (g_nTurn > 0) g_perTurn.push_back(g_counts);
+    g_counts.assign(g_counts.size(), 0);
     if (g_nTurn == g_pTurns->size()) SYS_Quit();
-    FakeClock::SetMilliseconds((*g_pTurns)[g_nTurn++].milliseconds);
-}
-
-void UnderTest(uint32_t count) { g_dwCount = count; }
-
-// Runs the main loop over the turns; the count the timer got in each turn.
-std::vector<uint32_t> RunTurns(uint64_t registered, uint32_t rate, const std::vector<Turn>& turns) {
+    const Turn& turn = (*g_pTurns)[g_nTurn++];
+    if (turn.inactiveSince > 0) {
+        FakeClock::SetMilliseconds(turn.inactiveSince);
+        SYS_SetActive(0);
+        FakeClock::SetMilliseconds(turn.milliseconds);
+        SYS_SetActive(1);
+    } else {
+        FakeClock::SetMilliseconds(turn.milliseconds);
+    }
+}
+
+template <int N>
+void UnderTest(uint32_t count) {
+    g_counts[N] = count;
+}
+
+// As many as a case can put under test at once.
+const std::array<SYS_TIMERPROC, 3> kUnderTest = {UnderTest<0>, UnderTest<1>, UnderTest<2>};
+
+// Runs the main loop over the turns with one timer for each rate; the counts
+// the timers got in each turn.
+std::vector<Counts> RunTurns(uint64_t registered, const std::vector<uint32_t>& rates, const std::vector<Turn>& turns) {
     EnsureEngine();
     FakeClock clock(registered);
     g_pTurns = &turns;
     g_nTurn = 0;
     g_perTurn.clear();
+    g_counts.assign(rates.size(), 0);
+    // Active before the timers are added, so that this shifts none of them.
+    SYS_SetActive(1);
     SYS_AddTimer(Driver, 0);
-    SYS_AddTimer(UnderTest, rate);
-    SYS_SetActive(1);
+    for (size_t i = 0; i < rates.size(); i++) SYS_AddTimer(kUnderTest.at(i), rates[i]);
     Outcome outcome = RunEngine([] { SYS_Run(); });
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, 0);
     return g_perTurn;
 }
 
-std::vector<uint32_t> Expected(const std::vector<Turn>& turns) {
-    std::vector<uint32_t> counts;
-    for (const Turn& turn : turns) counts.push_back(turn.count);
-    return counts;
+std::vector<Counts> Expected(const std::vector<Turn>& turns) {
+    std::vector<Counts> perTurn;
+    for (const Turn& turn : turns) perTurn.push_back(turn.counts);
+    return perTurn;
 }
 
 struct TimerCase {
     const char* name;
     uint64_t registered;
-    uint32_t rate;
+    std::vector<uint32_t> rates;  // one timer for each, added in this order
     std::vector<Turn> turns;
 };
 
 class Timers : public testing::TestWithParam<TimerCase> {};
 
+std::string CaseName(const testing::TestParamInfo<TimerCase>& test) { return test.param.name; }
+
 }  // namespace
 
 TEST_P(Timers, CountsAndDueTicks) {
     const TimerCase& timer = GetParam();
-    EXPECT_EQ(RunTurns(timer.registered, timer.rate, timer.turns), Expected(timer.turns));
+    EXPECT_EQ(RunTurns(timer.registered, timer.rates, timer.turns), Expected(timer.turns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Timers,
                          testing::Values(
                              // Rate 85 is every 11 ms: first due at 1011. Reached 50 ms late it
                              // counts 50 / 11 + 1 = 5 and restarts its phase 11 ms after now.
-                             TimerCase{"FiftyMillisecondsLate", 1000, 85, {{1010, 0}, {1061, 5}, {1071, 0}, {1072, 1}}},
+                             TimerCase{"FiftyMillisecondsLate", 1000, {85},
+                                       {{1010, {0}}, {1061, {5}}, {1071, {0}}, {1072, {1}}}},
                              // Reached 4 ms late it counts 1 and keeps its phase.
-                             TimerCase{"FourMillisecondsLate", 1000, 85, {{1015, 1}, {1021, 0}, {1022, 1}, {1033, 1}}},
+                             TimerCase{"FourMillisecondsLate", 1000, {85},
+                                       {{1015, {1}}, {1021, {0}}, {1022, {1}}, {1033, {1}}}},
                              // Lateness is a signed 32-bit difference: the wrap changes nothing.
-                             TimerCase{
-                                 "TickCountWrap",
-                                 0xFFFFFFF0ull,
-                                 100,
-                                 {{0xFFFFFFF9ull, 0}, {0x100000000ull, 1}, {0x100000003ull, 0}, {0x100000004ull, 1}}},
+                             TimerCase{"TickCountWrap", 0xFFFFFFF0ull, {100},
+                                       {{0xFFFFFFF9ull, {0}}, {0x100000000ull, {1}},
+                                        {0x100000003ull, {0}}, {0x100000004ull, {1}}}},
                              // Above 1000 calls a second the timer runs on every turn.
-                             TimerCase{"EveryTurn", 0, 2000, {{0, 1}, {0, 1}, {500, 1}}}),
-                         [](const testing::TestParamInfo<TimerCase>& test) { return std::string(test.param.name); });
-
-namespace {
-
-int g_nActivationTurn = 0;
-std::vector<uint64_t> g_calledAt;
-
-void ActivationDriver(uint32_t) {
-    switch (g_nActivationTurn++) {
-        case 0:
-            // Ten seconds in the background, from tick 50 to 10050.
-            FakeClock::SetMilliseconds(50);
-            SYS_SetActive(0);
-            FakeClock::SetMilliseconds(10050);
-            SYS_SetActive(1);
-            break;
-        case 1:
-            FakeClock::SetMilliseconds(10100);
-            break;
-        case 2:
-            FakeClock::SetMilliseconds(10101);
-            break;
-        default:
-            SYS_Quit();
-    }
-}
-
-void Recorded(uint32_t) { g_calledAt.push_back(GetTickCount()); }
-
-}  // namespace
-
-TEST(TimerActivation, TimeSpentInactiveShiftsDueTicksByItselfPlusOne) {
-    EnsureEngine();
-    FakeClock clock(0);
-    SYS_SetActive(1);
-    g_nActivationTurn = 0;
-    g_calledAt.clear();
-    SYS_AddTimer(ActivationDriver, 0);
-    SYS_AddTimer(Recorded, 10);  // due at 100, after the pause at 10101
-    Outcome outcome = RunEngine([] { SYS_Run(); });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(g_calledAt, std::vector<uint64_t>{10101});
-}
+                             TimerCase{"EveryTurn", 0, {2000}, {{0, {1}}, {0, {1}}, {500, {1}}}},
+                             // Every 11 and every 10 ms: each keeps its own phase. The turn at 1083
+                             // is 50 ms late for the one (count 5) and 53 for the other (count 6).
+                             TimerCase{"TwoRates", 1000, {85, 100},
+                                       {{1010, {0, 1}}, {1011, {1, 0}}, {1020, {0, 1}}, {1022, {1, 0}},
+                                        {1083, {5, 6}}, {1093, {0, 1}}, {1094, {1, 0}}}},
+                             // The second is due after the wrap while the clock is still before it.
+                             TimerCase{"DueOnBothSidesOfTheWrap", 0xFFFFFFF0ull, {100, 50},
+                                       {{0xFFFFFFF9ull, {0, 0}}, {0xFFFFFFFAull, {1, 0}},
+                                        {0x100000003ull, {0, 0}}, {0x100000004ull, {1, 1}}}},
+                             // A timer that runs on every turn does not hurry the one beside it.
+                             TimerCase{"EveryTurnBesideTenMilliseconds", 0, {2000, 100},
+                                       {{0, {1, 0}}, {0, {1, 0}}, {10, {1, 1}}, {15, {1, 0}}, {20, {1, 1}}}}),
+                         CaseName);
+
+// Time spent inactive shifts the due ticks by itself plus one.
+INSTANTIATE_TEST_SUITE_P(Pauses, Timers,
+                         testing::Values(
+                             // Ten seconds in the background: due at 100, then at 10101.
+                             TimerCase{"TenSeconds", 0, {10}, {{10050, {0}, 50}, {10100, {0}}, {10101, {1}}}},
+                             // Due at 100 and at 50: both are shifted alike, to 10101 and 10051.
+                             TimerCase{"SeveralTimers", 0, {10, 20, 2000},
+                                       {{10040, {0, 0, 1}, 40}, {10050, {0, 0, 1}}, {10051, {0, 1, 1}},
+                                        {10100, {0, 0, 1}}, {10101, {1, 1, 1}}}},
+                             // Already due when the pause begins: one call, none for the time away.
+                             TimerCase{"DueWhenItBegins", 0, {10}, {{10104, {1}, 104}, {10200, {0}}, {10201, {1}}}},
+                             // After a first call at 100: due at 200, then at 5201.
+                             TimerCase{"InTheSecondPeriod", 0, {10},
+                                       {{100, {1}}, {5150, {0}, 150}, {5200, {0}}, {5201, {1}}}},
+                             // Each pause adds its own extra tick: due at 100, 10101, 20102.
+                             TimerCase{"TwoPauses", 0, {10},
+                                       {{10050, {0}, 50}, {20060, {0}, 10060}, {20101, {0}}, {20102, {1}}}},
+                             // Due at 2012 after the pause; reached 50 ms late it counts only those.
+                             TimerCase{"LateTurnAfterwards", 1000, {85},
+                                       {{2005, {0}, 1005}, {2011, {0}}, {2062, {5}}, {2072, {0}}, {2073, {1}}}}),
+                         CaseName);
 
 namespace {
 
